The battle tables depend on position: a row of army type traits, a Druidism level or a default front belongs to whichever code its place implies. If two rows are swapped or one is left out, the build succeeds and the simulator quietly uses the wrong numbers. A terrain written in a list of army types, or the reverse, also goes unnoticed, and a missing alignment or quality name leaves a null pointer. Such mistakes should stop the build, and the order of the numeric entries should no longer matter. Every lookup must return what it returns today.

The fixed battle data sits in arrays that are indexed by code, and the link between a value and its code is nothing but its position. In `kArmyTypes` the type name stands only in a trailing comment such as `// Bowmen`, which the compiler ignores. `kDruidismNeeded` is weaker still, as it is thirteen bare numbers in one line. The header comment says openly that the order must follow the code values, but nothing enforces that.

A swap shows the cost. The Bowmen row favours `kForest` and `kJungle`, codes 3 and 2, so its set is 8 + 4 = 12. The Axemen row favours `kForest` and `kMountain`, codes 3 and 4, so its set is 8 + 16 = 24. If those two rows trade places in the present table, comments included, the file still compiles and code 1 gets the set 24. Bowmen would then be at home in mountains and no longer in jungle, with no sign of a mistake.

A missing entry is just as quiet. `std::array` accepts fewer initialisers than its size and fills the rest with zeros. The comment on `kDruidismNeeded` admits this for a growing race count. An entry lost from the middle is worse, because every later value moves down by one code and a zero appears at the end. Only an excess of entries is rejected today.

The two name lists have the same gap with a nastier result. They are declared with a fixed count, so a missing string becomes a null pointer. `tableText` promises an empty text for an index outside the table, but a null slot lies inside it and would be returned as it is. Callers build a `std::string` straight from `qualityName`, and that must not be given a null pointer.

The bit set helpers have a separate hole. `terrains` and `types` both take a list of `int`, and `Terrain` and `ArmyType` are unscoped enumerations that convert to it silently. Writing `types({kForest})` compiles today and sets bit 3, which is the Phalanx bit with the value 8. The rows place terrain lists right beside type lists, so this is an easy slip to make.

I want each numeric entry to carry its code as data. A small template, `TableRow`, pairs a code with a value, and the row lists for army types, Druidism and fronts use it with `ArmyType`, `Race` and `Terrain` as the code type. Naming the code by its enumerator replaces the trailing comments with something the compiler reads, and it also stops a race from labelling an army type row.

From those rows `byCode` builds the array that the lookups index. It runs at compile time and stores each value under the code of its row, so the order in the source stops mattering. The resulting arrays keep the names `kArmyTypes`, `kDruidismNeeded` and `kDefaultFront` and the same element types and sizes. The lookup functions therefore need no change, and each lookup is still a plain array access.

Placing values by code is not enough by itself, because a forgotten code would still leave zeros behind. `coversCodes` closes that gap. It rejects a row whose code lies outside the range or has already been seen, and it finally requires the number of rows to equal the number of codes. Those conditions together mean that each code from 0 to `Count - 1` appears exactly once. A negative code becomes a very large `size_t` in the cast, so the upper bound test catches it as well.

I considered keeping the arrays as they are and adding an assertion for the number of entries. That would catch an omission, but not the swap of Bowmen and Axemen, which is the harder mistake to notice. Searching the rows at run time would be correct too, but it would turn an indexed access into a loop for no gain. I also considered a `throw` inside `byCode` for a bad row. A `static_assert` beside each table gives a clearer message and does not depend on exceptions being enabled.

For the sets, I change the parameters to `std::initializer_list<Terrain>` and `std::initializer_list<ArmyType>`. An enumerator of one type does not convert to the other, so `types({kForest})` stops compiling, while `types({kLegion})` still gives bit 4, the value 16. `terrainBit` keeps its `int` parameter, since `terrains` can pass it a `Terrain` through the ordinary conversion. I do not have to touch the cavalry set, because it already lists army types only.

The fronts need one bound of their own. Their table covers `kPlains` to `kSea` and not `kNoTerrain`, so the count is `kSea + 1`, which is 6, rather than the number of all terrains. Writing it that way ties the size to the last terrain the table holds, where the present declaration has a bare 6. Code 2, `kJungle`, still gives 3 to 6, and `kMountain` still gives 1 to 3.

The name lists stay positional. `tableText` takes an array of string pointers, and this file has no enumerators for those codes to label rows with. What I can do is drop the count from the declaration, so that the array has exactly as many slots as strings, and assert that this number equals `kSimAlignmentCount` or `kBattleQualityCount`. A missing name then stops the build instead of becoming a null slot. Their order remains the author's responsibility, and the header comment should say so.

The main risk is a slip while I move the numbers, so I carry each row over with its existing values. `kDragonRace` keeps 4, `kNoRace` keeps 0 and `kDinosaur` keeps 4, and `kNoArmyType` keeps its row of zeros, because coverage now demands that row explicitly. Everything I use is available in C++17, which the `inline constexpr` variables in the headers already require: `std::size`, and writing through `std::array` in a constant expression. I include `<iterator>` for the former.

Since nothing should change for callers, a test should pin values that differ between neighbouring codes. Good candidates are the favoured sets 12 and 24 for types 1 and 2, the Druidism levels 4, 3 and 2 for races 4, 5 and 6, and the fronts of terrains 3, 4 and 5. An ordinary test cannot exercise the new refusals, because they occur during compilation, but the assertions are evaluated in every build of this file.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed data of the battle model and answers lookups by code. Lists of terrains and army
  * types are packed into bit sets at compile time, so asking whether a code belongs to one is a
- * single AND. The tables are indexed directly by code, so their order must follow the code values.
+ * single AND. The tables are indexed directly by code. The numeric ones are built at compile time from
+ * rows that name their code; the name lists go by position, so their order must follow the code values.
  * Numeric lookups check the code first and give a neutral answer, such as zero traits, 0 or -1,
  * for one outside the table.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <iterator>
 
 namespace vorda {
 
@@ -17,18 +19,47 @@
 // Eight bits hold codes 0 to 7; the cast would silently drop a larger one.
 constexpr uint8_t terrainBit(int t) { return static_cast<uint8_t>(1U << t); }
 
-constexpr uint8_t terrains(std::initializer_list<int> list) {
+// Takes Terrain codes only, so an army type listed here by mistake does not compile.
+constexpr uint8_t terrains(std::initializer_list<Terrain> list) {
   uint8_t set = 0;
-  for (int t : list) set = static_cast<uint8_t>(set | terrainBit(t));
+  for (Terrain t : list) set = static_cast<uint8_t>(set | terrainBit(t));
   return set;
 }
 
 // Army type codes run past 7, so this set needs 32 bits, enough for codes up to 31. Code 3 sets
 // the value 8.
-constexpr uint32_t types(std::initializer_list<int> list) {
+// Takes ArmyType codes only, so a terrain listed here by mistake does not compile.
+constexpr uint32_t types(std::initializer_list<ArmyType> list) {
   uint32_t set = 0;
-  for (int t : list) set |= uint32_t{1} << t;
+  for (ArmyType t : list) set |= uint32_t{1} << t;
   return set;
+}
+
+// A table entry together with the code it belongs to.
+template <typename Code, typename Value>
+struct TableRow {
+  Code code;
+  Value value;
+};
+
+// Whether the rows name each code from 0 to Count - 1 exactly once, in any order.
+template <size_t Count, typename Code, typename Value, size_t N>
+constexpr bool coversCodes(const TableRow<Code, Value> (&rows)[N]) {
+  std::array<bool, Count> seen{};
+  for (const auto& row : rows) {
+    const auto code = static_cast<size_t>(row.code);  // a negative code becomes too large
+    if (code >= Count || seen[code]) return false;
+    seen[code] = true;
+  }
+  return N == Count;
+}
+
+// The values of the rows, each at the index of its code. The rows must pass coversCodes.
+template <typename Code, typename Value, size_t N>
+constexpr std::array<Value, N> byCode(const TableRow<Code, Value> (&rows)[N]) {
+  std::array<Value, N> table{};
+  for (const auto& row : rows) table[static_cast<size_t>(row.code)] = row.value;
+  return table;
 }
 
 // Elephants, Camels, Wargs, Dragons and Weres also counter every kind of cavalry.
@@ -36,49 +67,62 @@
 
 // Garrison's base is 1 here; a defending garrison is worth 3 (the simulation adds it). Elephants' 1 is used for the
 // ordering key only: their strength draws 2..5 in every fight.
-constexpr std::array<ArmyTypeTraits, kArmyTypeCount> kArmyTypes{{
-    {1, 0, 0, types({kDinosaurs})},                                                         // Garrison
-    {2, terrains({kForest, kJungle}), 0, 0},                                                // Bowmen
-    {2, terrains({kForest, kMountain}), 0, 0},                                              // Axemen
-    {3, terrains({kPlains}), terrains({kJungle, kForest, kSea}), types({kLegion})},         // Phalanx
-    {3, 0, terrains({kSea}), types({kHvyCav})},                                             // Legion
-    {2, terrains({kPlains, kDesert}), 0, types({kChariots, kDragons}) | kCavalryCounters},  // Lt Cav
-    {4, terrains({kPlains}), terrains({kJungle, kForest, kMountain, kSea}),
-     types({kChariots, kDragons}) | kCavalryCounters},  // Hvy Cav
-    {3, terrains({kPlains, kDesert}), terrains({kJungle, kForest, kMountain, kSea}),
-     types({kElephants, kDragons}) | kCavalryCounters},                                                  // Chariots
-    {1, terrains({kJungle}), terrains({kForest, kMountain, kSea}), 0},                                   // Elephants
-    {2, terrains({kDesert}), terrains({kJungle, kForest, kSea}), 0},                                     // Camels
-    {3, terrains({kForest}), terrains({kSea}), types({kEagles})},                                        // Wargs
-    {6, 0, 0, types({kBowmen})},                                                                         // Dragons
-    {4, terrains({kMountain}), terrains({kJungle, kForest}), types({kBowmen})},                          // Eagles
-    {5, terrains({kSea}), terrains({kPlains, kDesert, kJungle, kForest, kMountain}), types({kMermen})},  // League
-    {3, terrains({kSea}), terrains({kPlains, kDesert, kJungle, kForest, kMountain}), 0},                 // Fleet
-    {0, 0, 0, 0},                                                                                        // None
-    {2, terrains({kSea, kJungle}), terrains({kDesert, kMountain}), types({kBowmen})},                    // Mermen
-    {6, terrains({kJungle, kForest}), terrains({kDesert, kSea}), types({kAxemen, kDragons})},            // Ents
-    {5, terrains({kMountain}), terrains({kSea}), types({kAxemen})},                                      // Trolls
-    {3, terrains({kForest, kMountain}), terrains({kSea}), 0},                                            // Weres
-    {5, 0, 0, types({kPhalanx})},                                                                        // Dinosaurs
-}};
+constexpr TableRow<ArmyType, ArmyTypeTraits> kArmyTypeRows[] = {
+    {kGarrison, {1, 0, 0, types({kDinosaurs})}},
+    {kBowmen, {2, terrains({kForest, kJungle}), 0, 0}},
+    {kAxemen, {2, terrains({kForest, kMountain}), 0, 0}},
+    {kPhalanx, {3, terrains({kPlains}), terrains({kJungle, kForest, kSea}), types({kLegion})}},
+    {kLegion, {3, 0, terrains({kSea}), types({kHvyCav})}},
+    {kLtCav, {2, terrains({kPlains, kDesert}), 0, types({kChariots, kDragons}) | kCavalryCounters}},
+    {kHvyCav,
+     {4, terrains({kPlains}), terrains({kJungle, kForest, kMountain, kSea}),
+      types({kChariots, kDragons}) | kCavalryCounters}},
+    {kChariots,
+     {3, terrains({kPlains, kDesert}), terrains({kJungle, kForest, kMountain, kSea}),
+      types({kElephants, kDragons}) | kCavalryCounters}},
+    {kElephants, {1, terrains({kJungle}), terrains({kForest, kMountain, kSea}), 0}},
+    {kCamels, {2, terrains({kDesert}), terrains({kJungle, kForest, kSea}), 0}},
+    {kWargs, {3, terrains({kForest}), terrains({kSea}), types({kEagles})}},
+    {kDragons, {6, 0, 0, types({kBowmen})}},
+    {kEagles, {4, terrains({kMountain}), terrains({kJungle, kForest}), types({kBowmen})}},
+    {kLeague, {5, terrains({kSea}), terrains({kPlains, kDesert, kJungle, kForest, kMountain}), types({kMermen})}},
+    {kFleet, {3, terrains({kSea}), terrains({kPlains, kDesert, kJungle, kForest, kMountain}), 0}},
+    {kNoArmyType, {0, 0, 0, 0}},
+    {kMermen, {2, terrains({kSea, kJungle}), terrains({kDesert, kMountain}), types({kBowmen})}},
+    {kEnts, {6, terrains({kJungle, kForest}), terrains({kDesert, kSea}), types({kAxemen, kDragons})}},
+    {kTrolls, {5, terrains({kMountain}), terrains({kSea}), types({kAxemen})}},
+    {kWeres, {3, terrains({kForest, kMountain}), terrains({kSea}), 0}},
+    {kDinosaurs, {5, 0, 0, types({kPhalanx})}},
+};
+static_assert(coversCodes<kArmyTypeCount>(kArmyTypeRows), "each army type needs exactly one row");
+constexpr std::array<ArmyTypeTraits, kArmyTypeCount> kArmyTypes = byCode(kArmyTypeRows);
 
 // Has static storage because armyTypeTraits returns a reference to it.
 constexpr ArmyTypeTraits kNoTraits{0, 0, 0, 0};
 
-// One value per race code. If the race count grows without a new value here, the last entries
-// become 0 without a compile error.
-constexpr std::array<int16_t, kRaceCount> kDruidismNeeded{1, 1, 1, 1, 4, 3, 2, 0, 1, 2, 2, 1, 4};
-
-// Lowest and highest front, indexed by terrain code: code 2 gives 3 to 6. The entries must reach
-// as far as kSea, the highest code defaultFront lets through.
-constexpr std::array<FrontRange, 6> kDefaultFront{{{5, 10}, {5, 10}, {3, 6}, {3, 6}, {1, 3}, {5, 10}}};
+// One value per race. If the race count grows without a new row here, the check below fails.
+constexpr TableRow<Race, int16_t> kDruidismRows[] = {
+    {kHuman, 1}, {kElf, 1},    {kDwarf, 1},  {kOrc, 1}, {kDragonRace, 4}, {kEagleRace, 3}, {kWhale, 2},
+    {kNoRace, 0}, {kMerman, 1}, {kEnt, 2}, {kTroll, 2}, {kWere, 1}, {kDinosaur, 4},
+};
+static_assert(coversCodes<kRaceCount>(kDruidismRows), "each race needs exactly one Druidism level");
+constexpr std::array<int16_t, kRaceCount> kDruidismNeeded = byCode(kDruidismRows);
+
+// Lowest and highest front of each terrain up to kSea, the highest code defaultFront lets through.
+constexpr TableRow<Terrain, FrontRange> kFrontRows[] = {
+    {kPlains, {5, 10}}, {kDesert, {5, 10}},  {kJungle, {3, 6}},
+    {kForest, {3, 6}},  {kMountain, {1, 3}}, {kSea, {5, 10}},
+};
+static_assert(coversCodes<kSea + 1>(kFrontRows), "each terrain up to kSea needs exactly one front");
+constexpr std::array<FrontRange, kSea + 1> kDefaultFront = byCode(kFrontRows);
 
 // Same order as SimAlignment, not that of the document's alignment codes.
-constexpr const char* kSimAlignmentNames[kSimAlignmentCount] = {"Divine", "Good", "Druidic", "Neutral",
-                                                                "Pagan",  "Evil", "Undead"};
-
-constexpr const char* kQualityNames[kBattleQualityCount] = {
+constexpr const char* kSimAlignmentNames[] = {"Divine", "Good", "Druidic", "Neutral", "Pagan", "Evil", "Undead"};
+static_assert(std::size(kSimAlignmentNames) == size_t{kSimAlignmentCount}, "each simulator alignment needs a name");
+
+constexpr const char* kQualityNames[] = {
     "Depleted", "Green", "Average", "Veteran", "Crack", "Elite", "Super-Elite", "Super-Elite+", "Super-Elite++"};
+static_assert(std::size(kQualityNames) == size_t{kBattleQualityCount}, "each battle quality needs a name");
 
 }  // namespace
 
